The face test proves that a host can create a table, commit new records and read them back, but it stops there. No host-side test changes a record that is already in the file, and none rolls a transaction back, so a fault in either could pass unnoticed across the library's edge.

Cover an update of a stored record through the installed headers. Rolled back, it must leave the three stored IDs as they were after reopening. Committed, it must change that one ID and leave the others alone. The file must pass the integrity checker after both. The existing round trip keeps its name and its checks.

StorageRoundTrip is one long test body. It creates the file, declares a local TDatabase and a makeDef lambda, writes IDs 7, 11 and 13 in one session, and reads them back in a second one. The only transaction in it ends in DiskCommit. The only write to the record store is the AddRecord call inside the loop over ids.

So two things a host does all the time go unproved here: rewriting a record that an earlier session stored, and giving a transaction up. TRecordMgr has UpdateRecord and TDiskMgr has DiskRollback, and both classes are exported from the library. This program links the shared library alone, which makes it the natural place to show that those calls work from outside.

The obstacle is the shape of the present test. TDatabase, makeDef, file and tableID are local to the body, so a second test would have to copy them all, and a third session in the same body would make a long test longer. I want the set-up in one place that any test in the file can use, with each session as a named step.

I therefore turn the body into a helper struct, TItemsFile, whose constructor creates the file. TDatabase stays as a nested type and makeDef becomes the static member MakeDef. The first session becomes Create, which returns the record addresses, and the second becomes ExpectStored, which compares the stored IDs with the expected ones. A new step, Update, does the work that is missing today.

A googletest fixture with TEST_F would be the other obvious form. I decide against it because TEST and TEST_F cannot share a suite name, and Zel15rd5Face already holds plain TEST cases. The round trip would have to move to another suite, and a test filter somewhere may name it. A plain struct that each test constructs keeps Zel15rd5Face.StorageRoundTrip under its present name.

Each step opens a TDatabase of its own and closes it when the step returns. This matters most for the rollback. If I read the record back through the same open database, a correct answer could come from the page cache alone. Reopening means that ExpectStored reports what the file really holds, which is also how the present round trip checks its commit.

Update follows the order that the creating session already uses. It starts the transaction, opens the table connection, works on the records, closes the record manager and the connection, and only then ends the transaction. Since the table exists by then, it sets the stored TableID on the definition, just as the reading session does, and does not call CreateTableDef.

For the new value, Update reads the whole record first, overwrites the four bytes at the ID field's DataOffset, and passes the buffer to UpdateRecord. Building a fresh record would also work, but then the test would have to repeat the in-use byte and the null flag. Reading first keeps those bytes as they were stored and resembles what a host does when it edits a row.

Before the transaction ends, Update reads the record again and expects the new ID. Without that check the rollback case would be weak: an UpdateRecord that did nothing would leave 11 in the file, and the test would take this for a successful rollback. With it, a pass means that the change was seen inside the transaction and was gone after it.

Take the record with ID 11, whose address is addrs[1]. Under the present lines it is written once, committed, and read back as 11, and nothing else ever happens to it. Under the new lines, Update(addrs[1], 17, false) reads 17 within its transaction, and after reopening ExpectStored wants 7, 11 and 13. Update(addrs[1], 17, true) then does the same work, and the next reopening must give 7, 17 and 13.

I put both endings in one test on one file on purpose. The same address and value go through each, so the Commit argument is the only difference between the two calls. The order also proves that a file whose transaction was rolled back still takes a later write. Choosing the middle record of the three means that a write reaching too far in either direction would probably spoil a neighbour that ExpectStored also reads.

I leave deletion out. Deleting a record changes the store's chain of free blocks, and the creating session copies FirstEmpty into the table header after its inserts for exactly that kind of reason. Whether a later session finds FirstEmpty already loaded in the record store still has to be checked, and a test that guessed wrong would damage its own file. An update allocates and releases no block, so Update has no need to touch the header.

ReadID takes over the buffer, the ReadRecord call and the LoadU32 that stand in the reading loop today, because Update needs the same three steps. The comparison in ExpectStored is still one EXPECT_EQ per record, with the same operands as before. The TablesAreIntact check stays in the tests and not in ExpectStored, since ExpectStored still has the database open until it returns.

Nothing that the round trip asserts today gets weaker: it still creates the table, commits 7, 11 and 13, reopens, compares every ID and runs the integrity checker. The new test pins the rest. It fails if a rolled-back value reaches the file, if a committed one does not, if a neighbouring ID changes, or if the checker rejects the file after either ending.

@@ -52,15 +52,13 @@
   EXPECT_NE(log->Strings(log->Count() - 1).find("THost.Raise"), std::string::npos);
 }
 
-// A database file a host makes through the face: a table created, records
-// committed, and after reopening the records read back; the file passes the
-// integrity checker.
-TEST(Zel15rd5Face, StorageRoundTrip) {
-  testsupport::TempDir dir;
-  const std::string file = dir.File("host.zel");
-  {
+// A database file a host makes through the face, with a table Items of one
+// integer field. Each step opens the file afresh and closes it again, so it
+// finds only what the steps before it left in the file.
+struct TItemsFile {
+  TItemsFile() {
     zel::TDiskMgr creator;
-    creator.SetFileName(file);
+    creator.SetFileName(File);
     creator.SetPageSize(kPage);
     creator.CreateNewFile();
   }
@@ -87,7 +85,7 @@
     zel::TDiskIOInterface Headers;
     zel::TDiskTableDefMgr Tables;
   };
-  const auto makeDef = [] {
+  static std::unique_ptr<zel::TTableDef> MakeDef() {
     auto def = std::make_unique<zel::TTableDef>();
     def->SetTableName("Items");
     zel::TInternalFieldItem* field = def->InternalFields().Add();
@@ -98,23 +96,28 @@
     def->InternalFields().SetDefaultOffsets();
     def->UpdateVersion();
     return def;
-  };
-
-  const std::vector<uint32_t> ids = {7, 11, 13};
-  std::vector<uint32_t> addrs;
-  int32_t tableID = 0;
-  {
-    TDatabase db(file);
-    std::unique_ptr<zel::TTableDef> def = makeDef();
+  }
+  // The ID that the record at Addr holds.
+  static uint32_t ReadID(zel::TRecordMgr& Records, zel::TTableDef& Def, uint32_t Addr) {
+    std::vector<uint8_t> rec(static_cast<size_t>(Def.RecordSize()));
+    Records.ReadRecord(Addr, rec.data(), false);
+    return zel::ix::LoadU32(rec.data() + Def.InternalFields().FindField("ID")->DataOffset());
+  }
+  // Makes the table and commits one record for each of Ids; returns the
+  // records' addresses.
+  std::vector<uint32_t> Create(const std::vector<uint32_t>& Ids) {
+    std::vector<uint32_t> addrs;
+    TDatabase db(File);
+    std::unique_ptr<zel::TTableDef> def = MakeDef();
     db.Tables.CreateTableDef("Items", *def);
-    tableID = def->TableID();
+    TableID = def->TableID();
     db.Disk.DiskStartTransaction(false);
     db.Tables.OpenTableDefConnection("Items", *def);
     {
       zel::TRecordMgr records;
       records.SetRecordSize(def->RecordSize());
       records.Open(def->RecordInterface());
-      for (const uint32_t id : ids) {
+      for (const uint32_t id : Ids) {
         std::vector<uint8_t> rec(static_cast<size_t>(def->RecordSize()), 0);
         rec[zel::rpInUse] = 1;
         const zel::TInternalFieldItem* field = def->InternalFields().FindField("ID");
@@ -127,25 +130,72 @@
     }
     db.Tables.CloseTableDefConnection(def->TableID());
     db.Disk.DiskCommit();
-  }
-  {
-    TDatabase db(file);
-    std::unique_ptr<zel::TTableDef> def = makeDef();
-    def->SetTableID(tableID);
+    return addrs;
+  }
+  // Expects the record at Addrs[i] to hold Ids[i].
+  void ExpectStored(const std::vector<uint32_t>& Addrs, const std::vector<uint32_t>& Ids) {
+    TDatabase db(File);
+    std::unique_ptr<zel::TTableDef> def = MakeDef();
+    def->SetTableID(TableID);
     db.Tables.OpenTableDefConnection("Items", *def);
     zel::TRecordMgr records;
     records.SetRecordSize(def->RecordSize());
     records.Open(def->RecordInterface());
-    const int32_t offset = def->InternalFields().FindField("ID")->DataOffset();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      std::vector<uint8_t> rec(static_cast<size_t>(def->RecordSize()));
-      records.ReadRecord(addrs[i], rec.data(), false);
-      EXPECT_EQ(zel::ix::LoadU32(rec.data() + offset), ids[i]);
+    for (size_t i = 0; i < Ids.size(); ++i) {
+      EXPECT_EQ(ReadID(records, *def, Addrs[i]), Ids[i]);
     }
     records.Close();
     db.Tables.CloseTableDefConnection(def->TableID());
   }
-  EXPECT_TRUE(testsupport::TablesAreIntact(file));
+  // Gives the record at Addr the ID NewID in a transaction, which sees the
+  // change, and commits the transaction or rolls it back.
+  void Update(uint32_t Addr, uint32_t NewID, bool Commit) {
+    TDatabase db(File);
+    std::unique_ptr<zel::TTableDef> def = MakeDef();
+    def->SetTableID(TableID);
+    db.Disk.DiskStartTransaction(false);
+    db.Tables.OpenTableDefConnection("Items", *def);
+    zel::TRecordMgr records;
+    records.SetRecordSize(def->RecordSize());
+    records.Open(def->RecordInterface());
+    std::vector<uint8_t> rec(static_cast<size_t>(def->RecordSize()));
+    records.ReadRecord(Addr, rec.data(), false);
+    zel::ix::StoreU32(rec.data() + def->InternalFields().FindField("ID")->DataOffset(), NewID);
+    records.UpdateRecord(Addr, rec.data());
+    EXPECT_EQ(ReadID(records, *def, Addr), NewID);
+    records.Close();
+    db.Tables.CloseTableDefConnection(def->TableID());
+    if (Commit) {
+      db.Disk.DiskCommit();
+    } else {
+      db.Disk.DiskRollback();
+    }
+  }
+
+  testsupport::TempDir Dir;
+  const std::string File = Dir.File("host.zel");
+  int32_t TableID = 0;  // set by Create
+};
+
+// A table created, records committed, and after reopening the records read
+// back; the file passes the integrity checker.
+TEST(Zel15rd5Face, StorageRoundTrip) {
+  TItemsFile items;
+  items.ExpectStored(items.Create({7, 11, 13}), {7, 11, 13});
+  EXPECT_TRUE(testsupport::TablesAreIntact(items.File));
+}
+
+// An update rolled back leaves the stored records as they were; the same
+// update committed changes its record and no other.
+TEST(Zel15rd5Face, UpdateIsStoredOnlyWhenCommitted) {
+  TItemsFile items;
+  const std::vector<uint32_t> addrs = items.Create({7, 11, 13});
+  items.Update(addrs[1], 17, false);
+  items.ExpectStored(addrs, {7, 11, 13});
+  EXPECT_TRUE(testsupport::TablesAreIntact(items.File));
+  items.Update(addrs[1], 17, true);
+  items.ExpectStored(addrs, {7, 17, 13});
+  EXPECT_TRUE(testsupport::TablesAreIntact(items.File));
 }
 
 }  // namespace
